Pooled routine frames are kept forever and only by the thread that freed them. When routines start on one thread and end on another, the starting thread allocates every frame anew while the ending thread hoards frames it never uses. A burst of routines also keeps its peak memory, and a thread that ends loses its pooled frames. Frames should become reusable across threads, including after a thread ends, and the memory kept for reuse should be limited, with the excess returned to the system. Freeing frames during exit must stay safe, and ordinary restarts should still avoid allocation.

The pool exists so that starting a routine after the first few of its size allocates nothing. Today `operator new` rounds the frame size up to a multiple of `kFrameClass`, looks at one thread-local list for that class, and falls back to `::operator new` when the list is empty. `operator delete` pushes the block onto the calling thread's list. On a single thread with a steady number of routines this works well.

The weakness is in the freeing half. `operator delete` pushes without any limit, and a pooled block is only ever handed out again by the thread whose list holds it. The comment says as much: a frame freed on another thread joins that thread's list. If one thread starts routines and another ends them, the first always finds an empty list and the second collects blocks it has no use for. That is steady growth and not a cache.

Two related losses follow from the same structure. A list that has grown to the peak of a burst stays at that peak, because nothing in the pool gives a block of up to 2 KB back. And `FramePool` has no destructor, so when a worker thread ends, the heads of its lists vanish with its thread-local storage and the blocks can no longer be reached.

A concrete case shows the size of it. A frame of 200 bytes falls into class (200 + 63) / 64 = 4, so its block has 256 bytes. If thread A starts 10,000 such routines and thread B ends them, B's list holds 10,000 blocks, which is 2,560,000 bytes. The next start on A still calls `::operator new`.

The smallest remedy is a cap on each thread's list, with the surplus going to `::operator delete`. That stops the growth, but A would still allocate every frame, so the promise in the comment would stay broken for that pattern. Recording the owning thread in each block and sending it home is the other obvious route. It needs an answer for owners that have already ended, and it adds a synchronized operation to each foreign free. I prefer to move whole batches through a store that all threads share.

Each thread keeps two lists per class, `active` and `reserve`. Frames are taken from and put on `active`. When `active` reaches `kFrameBatch`, which is 32 blocks, it becomes the `reserve`, and the previous `reserve`, if there is one, goes to the store. A thread that runs out takes its own `reserve` first and then asks the store. The two lists also keep a thread that hovers around a batch boundary from trading a batch with the store on every start and stop.

To know when a batch is full without walking it, each `FrameBlock` stores the number of blocks from itself to the end of its list. A push writes the old head's count plus one. The smallest block has 64 bytes, so a pointer and a `std::size_t` fit easily. A partly filled batch needs no special treatment either, because its head carries the right number.

The store is an array of atomic pointers, 32 places per size class. Putting a batch is a compare-exchange from null, and taking one is an exchange with null. A place changes hands as a whole, so no thread follows `next` in a batch it does not own, and the usual ABA problem of a lock-free stack cannot arise. The release on putting and the acquire on taking make the links and counts visible to the new owner. A mutex would also work, but its lifetime at exit would need separate care, whereas atomics of a pointer and of a size have no destructor to run.

The number of places limits each class, and `sharedBytes` adds a limit of 4 MB over all classes, since thirty-two classes filled with large frames would otherwise add up to far more. `ShareBatch` adds the batch's bytes before it publishes the batch, and `TakeBatch` subtracts them after it has taken the batch, so the counter cannot drop below zero. Two threads that add at the same moment near the limit may both be refused. That only sends some blocks to the system, which is harmless.

In the 10,000-frame example, suppose that A starts nothing while B ends all of them. B fills 312 batches and has 16 blocks left in `active`. One full batch is its `reserve`, 32 batches fill the store's places for that class, and the other 279 are returned to the system. What stays is 1,072 blocks, or 274,432 bytes, instead of 2,560,000. When A then starts a routine, it takes a batch of 32 from the store and serves that start and the next 31 without allocating.

Thread end needs the most care, because a frame may still be freed after thread-locals are gone. I keep `FramePool` free of a destructor for exactly that reason and put the hand-over into a separate `FramePoolCloser`. Its destructor sets `closed` and passes both lists of every class to the store. `Frames` tests `closed` before it reaches the closer's definition, because passing through the definition of a destroyed local is undefined. After that point `PopFrame` yields null and `PushFrame` returns false, so the operators use the system allocator directly.

One invariant has to hold on every path: a block of class `c` must have the full `c * kFrameClass` bytes even when it comes from the system, because another thread may pool it later. The fallback in `operator new` therefore keeps allocating the rounded size, also on a thread whose pool is closed. Frames above 2 KB and builds where `kPoolFrames` is false get class 0 and bypass the pool as they do now. Since both operators need that rule, it belongs in one small function, so that they cannot disagree about a block's class.

The visible cost is that a very large burst no longer restarts entirely from the pool. One thread and the store together keep at least 1,024 frames of one class as long as the byte limit is not reached, which is well above `kSpareTasks` at 256. Routines with several levels of sub-routines should therefore still be covered in normal use. No signature changes, and a frame freed last on a thread is still the first one that thread reuses.

A test can replace the global `operator new` and count calls. It should warm up a few hundred routines on one thread, run them again, and expect no further frame allocation. A second case should start routines on one thread and end them on another over many rounds, and expect the number of outstanding blocks to level off. A third should let a worker end routines and exit, then expect the main thread to reuse those frames. All three only make sense without AddressSanitizer, because `kPoolFrames` is false there.

@@ -1,5 +1,6 @@
 #include "engine/routines/Routine.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <utility>
@@ -67,19 +68,111 @@
 constexpr std::size_t kSpareTasks = 256;
 
 // Routine frames come from free lists by size class, so starting a routine after the first few
-// of its size allocates nothing. A list belongs to its thread; a frame freed on another thread
-// joins that thread's list. The lists have no destructor on purpose: a frame may still be freed
-// while statics are torn down at exit, after thread-locals are gone.
+// of its size normally allocates nothing. Each thread keeps up to two batches of frames per class
+// for itself and uses them without synchronization. Further batches go to a store that all
+// threads share, so frames that are freed on one thread can be reused on another. What exceeds
+// the limits of the store returns to the system.
 constexpr std::size_t kFrameClass = 64, kFrameClasses = 32;  // up to 2 KB; larger frames use new
+constexpr std::size_t kFrameBatch = 32;                      // frames in a full batch
+constexpr std::size_t kSharedBatches = 32;                   // places in the store per size class
+constexpr std::size_t kSharedBytes = std::size_t{4} << 20;   // limit of the store over all classes
+
 struct FrameBlock {
   FrameBlock* next;
+  std::size_t count;  // blocks from this one to the end of its list
 };
+
+// The shared store. A batch is put and taken whole, as one pointer, so the places need no lock.
+// Neither variable has a destructor to run: both stay usable while statics are torn down.
+std::atomic<FrameBlock*> sharedBatches[kFrameClasses][kSharedBatches];
+std::atomic<std::size_t> sharedBytes{0};
+
+// In the functions below, `c` is the index of the size class, counted from 0.
+std::size_t BatchBytes(std::size_t c, const FrameBlock* batch) {
+  return batch->count * (c + 1) * kFrameClass;
+}
+
+// Puts a batch into the store, or frees its blocks when the store has no room for it.
+void ShareBatch(std::size_t c, FrameBlock* batch) noexcept {
+  const std::size_t bytes = BatchBytes(c, batch);
+  // The bytes are counted before the batch is published, so a taker never subtracts them first.
+  if (sharedBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= kSharedBytes) {
+    for (std::atomic<FrameBlock*>& place : sharedBatches[c]) {
+      FrameBlock* expected = nullptr;
+      if (place.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                        std::memory_order_relaxed))
+        return;
+    }
+  }
+  sharedBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  while (batch) ::operator delete(std::exchange(batch, batch->next));
+}
+
+// Takes a batch out of the store; null when it has none of this class.
+FrameBlock* TakeBatch(std::size_t c) noexcept {
+  for (std::atomic<FrameBlock*>& place : sharedBatches[c]) {
+    if (!place.load(std::memory_order_relaxed)) continue;
+    if (FrameBlock* batch = place.exchange(nullptr, std::memory_order_acquire)) {
+      sharedBytes.fetch_sub(BatchBytes(c, batch), std::memory_order_relaxed);
+      return batch;
+    }
+  }
+  return nullptr;
+}
+
+// The frames one thread keeps. It has no destructor on purpose: a frame may still be freed while
+// statics are torn down at exit, after thread-locals are gone.
 struct FramePool {
-  FrameBlock* free[kFrameClasses] = {};
+  FrameBlock* active[kFrameClasses] = {};   // frames are taken from and put on these lists
+  FrameBlock* reserve[kFrameClasses] = {};  // null or a full batch
+  bool closed = false;                      // the thread is ending; frames bypass the pool
 };
+
+// Hands the frames of a thread to the store when the thread ends.
+struct FramePoolCloser {
+  FramePool& pool;
+  ~FramePoolCloser() {
+    pool.closed = true;
+    for (std::size_t c = 0; c < kFrameClasses; ++c) {
+      if (FrameBlock* batch = std::exchange(pool.active[c], nullptr)) ShareBatch(c, batch);
+      if (FrameBlock* batch = std::exchange(pool.reserve[c], nullptr)) ShareBatch(c, batch);
+    }
+  }
+};
+
 FramePool& Frames() {
   thread_local FramePool pool;
+  // Once the closer is destroyed, control must not pass through its definition again.
+  if (!pool.closed) {
+    thread_local FramePoolCloser closer{pool};
+  }
   return pool;
+}
+
+// A pooled block, or null when neither this thread nor the store has one.
+void* PopFrame(std::size_t c) {
+  FramePool& pool = Frames();
+  if (pool.closed) return nullptr;
+  FrameBlock*& active = pool.active[c];
+  if (!active) active = std::exchange(pool.reserve[c], nullptr);
+  if (!active) active = TakeBatch(c);
+  if (!active) return nullptr;
+  return std::exchange(active, active->next);
+}
+
+// Keeps a block for reuse; false when the pool is closed and the caller has to free the block.
+bool PushFrame(std::size_t c, void* p) noexcept {
+  FramePool& pool = Frames();
+  if (pool.closed) return false;
+  FrameBlock*& active = pool.active[c];
+  if (active && active->count == kFrameBatch) {
+    FrameBlock* surplus = std::exchange(pool.reserve[c], active);
+    active = nullptr;
+    if (surplus) ShareBatch(c, surplus);
+  }
+  const std::size_t count = active ? active->count + 1 : 1;
+  active = new (p) FrameBlock{active, count};
+  return true;
 }
 }  // namespace
 
@@ -95,23 +188,26 @@
 constexpr bool kPoolFrames = true;
 #endif
 
+namespace {
+// The size class of a frame, counted from 1; 0 when frames of this size are not pooled.
+constexpr std::size_t FrameClassOf(std::size_t size) {
+  const std::size_t c = kPoolFrames ? (size + kFrameClass - 1) / kFrameClass : 0;
+  return c <= kFrameClasses ? c : 0;
+}
+}  // namespace
+
 void* Routine::promise_type::operator new(std::size_t size) {
-  const std::size_t c = kPoolFrames ? (size + kFrameClass - 1) / kFrameClass : 0;
-  if (c == 0 || c > kFrameClasses) return ::operator new(size);
-  FrameBlock*& head = Frames().free[c - 1];
-  if (!head) return ::operator new(c* kFrameClass);
-  return std::exchange(head, head->next);
+  const std::size_t c = FrameClassOf(size);
+  if (c == 0) return ::operator new(size);
+  if (void* frame = PopFrame(c - 1)) return frame;
+  // Always the full size of the class: any thread may pool this block later.
+  return ::operator new(c * kFrameClass);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-  const std::size_t c = kPoolFrames ? (size + kFrameClass - 1) / kFrameClass : 0;
   if (!p) return;
-  if (c == 0 || c > kFrameClasses) {
-    ::operator delete(p);
-    return;
-  }
-  FrameBlock*& head = Frames().free[c - 1];
-  head = new (p) FrameBlock{head};
+  const std::size_t c = FrameClassOf(size);
+  if (c == 0 || !PushFrame(c - 1, p)) ::operator delete(p);
 }
 
 RoutineScheduler::~RoutineScheduler() {
